textfigures tells an author how many empty lines and blocks a study text has and how long its longest line is, but not where any of them are. When a count differs from the catalogue figure, the author has to search the text by hand for the line to change. Add a --where option that also prints the line numbers of the empty lines, of the block starts where blocks are counted, and of the lines that have the longest length. It should work for a single row and for all. Without the option, the output stays as it is.

The figures line in report gives counts and a maximum: the number of empty lines, the number of blocks beside fig.blocks, and m.longest. These tell an author that something is off, but not which line to open. The positions are mostly known already, because TextMeasure carries emptyLines and blockStarts as lists, and report prints only their sizes. For the longest line even the list is missing, since m.longest is just a length. The problem lines printed further down probably name some positions, but only for things that count as problems.

An option suits this better than a longer default output. The tool can go through every text with all, and up to three more lines for each text would bury the figures there. An author who wants positions is usually working on one text and can ask for them. I call the option --where and accept it anywhere among the arguments. Taking it out of args before the existing checks means that those checks still see either all alone or a kind and a row. Today textfigures --where vfp 3 has three arguments and gets the usage line; with the option removed first, two remain and the row is reported.

For the empty lines and the block starts I use the lists in TextMeasure and do not derive them again, so the positions always agree with the counts above them. For the longest length I go through splitLines(text) and collect every line whose size equals m.longest. All such lines matter, because shortening one of two equally long lines leaves the maximum where it was. This relies on m.longest being measured in QString characters over the same lines, which is probably so but should be checked against measureText. If it were measured differently, the output would say none or point to a wrong line, so a test should cover it.

Blocks need some care. The figures line shows them only when fig.blocks is above zero and the text is not double-spaced. In a double-spaced text the block starts come from the expectations, so a list based on the empty lines alone would mislead. The positions must follow the same condition, so I give it a name, countsBlocks, and use it in both places. The empty line numbers are 1-based, and the block starts are derived from them, so they are probably 1-based as well; that also needs a check.

A long text can have many empty lines, and several in a row are likely to be a slip. I therefore shorten runs, so that 4, 5, 6 and 9 read as 4-6 9, and a doubled empty line stands out as a range. An empty list prints none, so that the line does not end in nothing.

Take a text of five lines: a, an empty line, another empty line, bcd, efg. The present code prints empty 2 and longest 3 within its figures line and gives no positions there. With --where, that line is the same, and below it come empty at 2-3 and longest at 4-5, with a blocks from line between them if the row counts blocks. Without --where, nothing is added.

The positions go directly under the figures line, before the remark about a missing expectation file and before the problems, so that the numbers stand beside the counts they explain. The return value of report does not depend on the option, so a script that uses the exit code gets the same result with or without it. The usage line and the comment at the top of the file both have to mention --where, since they are the only help the tool offers.

A test should pin down four things: a run shortened to a range next to a single number, two lines that share the longest length, a double-spaced row that prints no blocks from line, and --where placed both before and after the other arguments. It is also worth checking that --where alone still gives the usage line and returns 2, because no arguments remain once it is taken out.

@@ -2,6 +2,8 @@
 //   textfigures vfp 3        the Visual FoxPro text of row 3
 //   textfigures sql 5        the SQL Server text of row 5
 //   textfigures all          every text that exists
+//   textfigures --where ...  any of these, with the line numbers of the empty lines, of the block
+//                            starts and of the longest lines
 // Texts are read from the source tree, so an author sees an edit at once, without a rebuild.
 
 #include "runtime/Content.h"
@@ -20,7 +22,39 @@
     return *ok ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-int report(QTextStream& out, const QString& kind, int row) {
+// Line numbers in ascending order, runs shortened: 4, 5, 6 and 9 read "4-6 9".
+QString lineNumbers(const QList<int>& numbers) {
+    if (numbers.isEmpty())
+        return u"none"_s;
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += u"-"_s + QString::number(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(u" "_s);
+}
+
+// Where the things counted in the figures line are.
+void printWhere(QTextStream& out, const QString& text, const TextMeasure& m, bool countsBlocks) {
+    const QStringList lines = splitLines(text);
+    QList<int> longest;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].size() == m.longest)
+            longest << int(i + 1);
+    out << "  empty at " << lineNumbers(m.emptyLines) << '\n';
+    if (countsBlocks)
+        out << "  blocks from " << lineNumbers(m.blockStarts) << '\n';
+    out << "  longest at " << lineNumbers(longest) << '\n';
+}
+
+int report(QTextStream& out, const QString& kind, int row, bool where) {
     const QList<TextFigures>& table = kind == u"vfp"_s ? vfpTextFigures() : sqlTextFigures();
     if (row < 1 || row > table.size()) {
         out << "no such row: " << kind << ' ' << row << '\n';
@@ -46,9 +80,12 @@
         out << '/' << fig.emptyLines;
     else if (fig.blocks > 0)
         out << '/' << fig.blocks - 1;
-    if (fig.blocks > 0 && !fig.doubleSpaced)
+    const bool countsBlocks = fig.blocks > 0 && !fig.doubleSpaced;
+    if (countsBlocks)
         out << "  blocks " << m.blockStarts.size() << '/' << fig.blocks;
     out << "  longest " << m.longest << '\n';
+    if (where)
+        printWhere(out, text, m, countsBlocks);
     if (!hasExpect)
         out << "  (no " << base << ".expect)\n";
     const QStringList problems = checkText(text, fig, expect);
@@ -63,18 +100,19 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool where = args.removeAll(u"--where"_s) > 0;
     if (args.size() == 1 && args[0] == u"all"_s) {
         int rc = 0;
         for (int r = 1; r <= vfpTextFigures().size(); ++r)
-            rc |= report(out, u"vfp"_s, r);
+            rc |= report(out, u"vfp"_s, r, where);
         for (int r = 1; r <= sqlTextFigures().size(); ++r)
-            rc |= report(out, u"sql"_s, r);
+            rc |= report(out, u"sql"_s, r, where);
         return rc;
     }
     if (args.size() != 2 || (args[0] != u"vfp"_s && args[0] != u"sql"_s)) {
-        out << "usage: textfigures vfp|sql ROW   or   textfigures all\n";
+        out << "usage: textfigures [--where] vfp|sql ROW   or   textfigures [--where] all\n";
         return 2;
     }
-    return report(out, args[0], args[1].toInt());
+    return report(out, args[0], args[1].toInt(), where);
 }
